singleLineText joins lines only at CR LF. A text with a bare LF or a bare CR keeps that character, so a notice or error that should take one line of output is still broken up. Bare LF and bare CR should count as line breaks too, also mixed with CR LF and around empty lines. Texts that use only CR LF must give the same result as today.

singleLineText looks for the two-character string "\r\n" and takes everything before it as one line. If the search finds nothing, std::min turns the result into text.size(), and the rest of the text is appended as it stands. A bare LF or bare CR is therefore ordinary content to this loop and ends up in the returned string. The calibrate and measure commands print the result behind a prefix such as "dezimo-cli measure: notice: " and expect one line. They pass error() strings as well as notices and events, and some of those may well be composed with plain LF.

Take "disk full\nstopped". Today the search for "\r\n" finds nothing, lineEnd becomes 17, and the whole text comes back with its LF, so the output has a second line without the prefix. With the new lines, the break is found at index 9 with length 1, the next round starts at index 10, and the result is "disk full stopped". For "a\r\n\r\nb" both versions give "a b": the first break is at 1, the second at 3 is an empty line and adds nothing, and "b" follows from index 5.

The fixed step of 2 after each line is the part that cannot stay, because a bare LF or CR is only one character long. I want a small helper, findLineBreak, that returns both the position and the length of the next break. It uses find_first_of with the two characters and then checks whether they stand together as CR LF. Replacing bare LF and bare CR by CR LF before the existing loop would also work, but it needs a second copy of the text and its own care not to double the CR of a proper pair. Running the text through printableText is no substitute either, since callers want a blank at a line break and not a hex code.

The end of the text needs attention. Without a further break, the helper returns text.size() and length 0, so from lands exactly on text.size() and the loop stops. A CR as the last character is safe as well, because substr(at, 2) then yields just that one character, which does not equal "\r\n", and the length is 1. Treating CR LF as one break or as two would give the same joined text, because empty lines are skipped, but measuring the pair as one break keeps the helper honest about what it reports.

Tests should pin down a bare LF, a bare CR, a mixture such as "a\n\r\nb" giving "a b", and a trailing LF that leaves no blank behind. A leading break should also add nothing, because the blank is only inserted once line has content. Next to these, a text with only CR LF should confirm that its result does not change. The signature stays the same, so callers need no adjustment.

@@ -48,6 +48,23 @@
     return code;
 }
 
+// A line break in a text: where it starts and how many characters it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break of `text` at or after `from`: a CR LF pair, or a CR or an LF on its own.
+// Without one it is an empty break (length 0) at the end of the text.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+    if (at == text.size()) {
+        return {at, 0};
+    }
+    const bool isPair = text.substr(at, 2) == "\r\n";
+    return {at, isPair ? std::size_t{2} : std::size_t{1}};
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -84,11 +101,11 @@
 std::string singleLineText(std::string_view text) {
     std::string line;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t lineEnd = std::min(text.find("\r\n", from), text.size());
-        if (lineEnd > from) {
-            line.append(line.empty() ? "" : " ").append(text.substr(from, lineEnd - from));
+        const LineBreak lineBreak = findLineBreak(text, from);
+        if (lineBreak.at > from) {  // an empty line adds nothing
+            line.append(line.empty() ? "" : " ").append(text.substr(from, lineBreak.at - from));
         }
-        from = lineEnd + 2;
+        from = lineBreak.at + lineBreak.length;
     }
     return line;
 }
